When a screen differs from its reference in more than one pixel, the message gives only the first differing pixel and the total count. That does not tell one changed label from several unrelated changes across the screen, so someone reading a test log has to open the diff image to find out. The message should also say how many separate areas differ, and give the size and position of the areas with the most differing pixels, while staying short when there are many. The existing message text should stay as it is, with the new information after it.

The pixel comparison already visits every pixel of the screen, but it keeps very little of what it learns. `differing` counts the mismatches, and `firstX` and `firstY` hold the first one, topmost and then leftmost. The position of each later mismatch is dropped as soon as it has been counted. The final message can therefore name one pixel, its two colours, a total and the two written files, but nothing about where the rest of the difference lies.

That matters because this message is what a failing test shows first. A count of 300 pixels can mean one redrawn icon, or a small shift in a dozen places. The diff image does show which, but it has to be fetched and opened, which is slow when the run happened on another machine. The loop already has the coordinates, so the message can carry a summary of them.

One bounding box around all mismatches would be the cheapest addition, but it misleads in the very case that matters. Two changed pixels in opposite corners would give a box the size of the whole screen. Connected groups of single pixels fail in the other direction, because each letter of a changed label would become a group of its own. I want something between the two, where nearby changes join and distant ones stay apart.

A coarse grid does that with little code. I divide the screen into cells of `kCellSide`, 16 pixels on a side, and each differing pixel extends the `Area` of its cell. Afterwards `joinCells` merges cells that touch by a side or a corner. An `Area` stores the real edges of its pixels and not those of its cells, so the reported rectangles stay tight and do not snap to multiples of 16.

The grid decides what counts as near, and the rule is slightly uneven. Two differing pixels at most 16 apart in both x and y always land in the same cell or in neighbouring cells, so they always join. Pixels at x = 15 and x = 32 on one row fall into columns 0 and 2 and stay separate if nothing differs between them. Pixels at x = 0 and x = 31 fall into columns 0 and 1 and join, although they are further apart. For a summary that a person reads I accept this, since an exact distance rule would need a good deal more work for little gain.

Take a 320x240 screen compared with `refs/menu.png`, with differences at (10, 20), (11, 20) and (200, 100). Today the message names pixel (10, 20) with its expected and actual colours, then says `3 pixels differ` and names the two files. Nothing hints that the third pixel is far away. With the grid there are 20 columns. The first two pixels share cell 20, the third is in cell 132, and the message gains `; 2 areas differ: 2x1 at (10, 20), 1x1 at (200, 100)` at its end.

With only (10, 20) differing, the message already says everything: the position, both colours and a count of 1. An area of 1x1 at the same place would only repeat it, so I add the list only when `differing` is greater than 1. A single-pixel mismatch then keeps exactly the message it has today. In the other cases the existing text also stays in place and the list follows it, so a reader or a test that looks for the first pixel or the file names still finds them.

A badly broken screen could produce dozens of areas, and a message that lists them all would be worse than none. I list at most four, `kMaxListedAreas`, and then give the number left over, so six areas end with `and 2 more`. The areas are sorted by their number of differing pixels, because the largest change is usually the one to look at first. The sort is stable, so areas with equal counts keep the order in which the grid scan met them, row by row, and the message is the same on every run.

The merging has one trap. A default `Area` has all its edges at 0, so taking the minimum of its `left` and the first pixel's x would stretch every rectangle to the corner of the screen. `add` therefore copies the other area when it holds no pixels yet, and only widens the edges after that. The edges are inclusive, which is why the text adds 1 when it turns them into a width and a height.

`joinCells` uses an explicit stack instead of recursion, so a screen that differs everywhere cannot exhaust the call stack. A cell may be pushed more than once, but its pixel count is set to 0 when it is taken, and an empty cell is skipped when popped. The division by `columns` is safe because joining happens only after mismatches have been found, which implies a width of at least 1. Rounding the number of columns and rows up gives the last partial cells a place, so a width of 20 has two columns.

The cost for a matching run is one small vector, at one entry per 256 pixels, and no work in the loop, since equal pixels still go straight to `continue`. The joining and the text are done only once a mismatch has been found. `Comparison` needs no new field: the areas are for people, and the message is where people look. The tests and the Python bindings call `compareWithReference` with the arguments they use now, and nothing changes for them there.

Tests should pin down the three-pixel case above, including the order of the two areas. Another should check that a single differing pixel gets no list. The boundary deserves its own pair: x = 15 with x = 31 gives one area, 17x1 at (15, 0) if both lie on row 0, while x = 15 with x = 32 gives two. A case with more than four distant pixels should check the count at the end. Finally, a difference in the bottom right corner of a screen whose sides are not multiples of 16 would catch a grid that was rounded down.

@@ -3,10 +3,12 @@
  * asked for. The checks go from cheap to detailed: file present, file readable, sizes equal, then
  * pixels, and the first that fails decides the message. Image files are written only for an update
  * or a mismatch, so a matching run leaves nothing behind. A failed write is not turned into a
- * Comparison: the exception from writePng passes to the caller.
+ * Comparison: the exception from writePng passes to the caller. When several pixels differ, the
+ * message also lists the areas they lie in, so that a log shows whether one thing changed or many.
  */
 #include "reference_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,47 @@
     char b[16];
     std::snprintf(b, sizeof b, "#%06X", rgb);
     return b;
+}
+
+// Side of the square cells that group differing pixels. Pixels at most this far apart in x and in y
+// always fall in the same cell or in neighbouring ones, which make one area.
+constexpr int kCellSide = 16;
+// Areas described in a message; any others are only counted.
+constexpr size_t kMaxListedAreas = 4;
+
+// The smallest rectangle around `pixels` differing pixels; all four edges lie inside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    size_t pixels = 0;
+
+    void add(const Area& other)
+    {
+        // An empty area has no position yet; its zeros must not stretch the result to (0, 0).
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+};
+
+// For example "2 areas differ: 12x8 at (3, 40), 1x1 at (200, 5)".
+std::string areaList(const std::vector<Area>& areas)
+{
+    std::string text = std::to_string(areas.size()) + (areas.size() == 1 ? " area differs: " : " areas differ: ");
+    const size_t listed = std::min(areas.size(), kMaxListedAreas);
+    for (size_t i = 0; i < listed; ++i) {
+        const Area& a = areas[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(a.right - a.left + 1) + "x" + std::to_string(a.bottom - a.top + 1) + " at (" +
+                std::to_string(a.left) + ", " + std::to_string(a.top) + ")";
+    }
+    if (areas.size() > listed) text += " and " + std::to_string(areas.size() - listed) + " more";
+    return text;
 }
 
 std::string outputPath(const std::string& referencePath, const std::string& outputDir, const char* suffix)
@@ -47,6 +90,35 @@
             diff.rgb[i + c] = same ? static_cast<uint8_t>(192 + reference.rgb[i + c] / 4) : static_cast<uint8_t>(c == 1 ? 0 : 255);
     }
     return diff;
+}
+
+// Joins cells that touch by a side or a corner into areas, those with the most differing pixels
+// first. The cells lie row by row, `columns` (not 0) to a row.
+std::vector<Area> joinCells(std::vector<Area> cells, size_t columns)
+{
+    const size_t rows = cells.size() / columns;
+    std::vector<Area> areas;
+    std::vector<size_t> open;
+    for (size_t start = 0; start < cells.size(); ++start) {
+        Area area;
+        open.push_back(start);
+        while (!open.empty()) {
+            const size_t cell = open.back();
+            open.pop_back();
+            // Either no pixel differs here, or an area has taken the cell already.
+            if (cells[cell].pixels == 0) continue;
+            area.add(cells[cell]);
+            cells[cell].pixels = 0;
+            const size_t row = cell / columns, column = cell % columns;
+            for (size_t r = row == 0 ? 0 : row - 1; r < std::min(row + 2, rows); ++r)
+                for (size_t c = column == 0 ? 0 : column - 1; c < std::min(column + 2, columns); ++c)
+                    open.push_back(r * columns + c);
+        }
+        if (area.pixels > 0) areas.push_back(area);
+    }
+    // Stable, so that areas with equal counts keep the order of the scan.
+    std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+    return areas;
 }
 
 Comparison failure(std::string message, size_t differing = 0, std::string actualPath = "", std::string diffPath = "")
@@ -92,6 +164,10 @@
     }
     size_t differing = 0;
     int firstX = -1, firstY = -1;
+    // Rounded up, so that the last, partial cells have a place too.
+    const size_t columns = static_cast<size_t>((actual.width + kCellSide - 1) / kCellSide);
+    const size_t rows = static_cast<size_t>((actual.height + kCellSide - 1) / kCellSide);
+    std::vector<Area> cells(columns * rows);
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             if (actual.at(x, y) == reference->at(x, y)) continue;
@@ -101,6 +177,8 @@
                 firstX = x;
                 firstY = y;
             }
+            const size_t cell = static_cast<size_t>(y / kCellSide) * columns + static_cast<size_t>(x / kCellSide);
+            cells[cell].add(Area{x, y, x, y, 1});
         }
     }
     if (differing == 0) return {true, "", 0, "", ""};
@@ -109,7 +187,9 @@
     return failure("screen differs from " + referencePath + " first at pixel (" + std::to_string(firstX) + ", " +
                        std::to_string(firstY) + "): expected " + colour(reference->at(firstX, firstY)) + ", got " +
                        colour(actual.at(firstX, firstY)) + "; " + std::to_string(differing) +
-                       " pixels differ; wrote " + actualPath + " and " + diffPath,
+                       " pixels differ; wrote " + actualPath + " and " + diffPath +
+                       // A single pixel is fully described above.
+                       (differing > 1 ? "; " + areaList(joinCells(std::move(cells), columns)) : ""),
                    differing, actualPath, diffPath);
 }
 
